Filling an empty kind table with more rows than its starting buckets allow makes it rehash partway and re-place entries it has just stored. That start-up work is wasted, since the row count is known beforehand. Registered names, icons and repeated registration must behave as before.

MakeTable creates each map with 16 buckets and a maximum load factor of 0.5, so a fresh table holds 8 entries before it has to grow. Register then inserts one row after another and never uses N, although the template knows it at compile time. For the eleven asset rows, both the name table and the icon table take 8 entries, rehash to 32 buckets at the ninth, and re-place the 8 entries already stored. The gain is modest, because this is start-up work and not a per-frame lookup, but the repeated placement serves no purpose.

I want to keep MakeTable's 16 buckets, since ItemKindNames.h documents that figure for the map on first use. Register is the better place, because it has both the tables and the row count. An unconditional reserve would be wrong, however: in tsl::robin_map it rebuilds the bucket array even when the present one is large enough. The eight layer kinds fit exactly into 16 buckets, so they would pay for an allocation they avoid today. The row count therefore has to be compared with the bucket count times the load factor first.

The other trap is repeated registration. Reserving for size plus N on a second asset registration would ask for 22 entries and enlarge the table to 64 buckets, although no row is new. Only an empty table is certain to take all the rows, so a table that already holds entries keeps growing on demand. The name and icon tables have to be checked separately, because one may already hold an entry while the other is empty.

With the change, eleven rows meet a capacity of 8 in an empty table, which goes to 32 buckets before the first insertion and moves no entries. Eight rows leave the 16 buckets alone. A test could pin down 32 buckets after asset registration, and the same count and contents after a second run. The comment on iterators also has to cover growth ahead of the rows.

@@ -19,8 +19,9 @@
 // Kept until the process ends, so readers during static destruction still find their table.
 ItemKindNames::Map* MakeTable() {
     auto* made = new ItemKindNames::Map(16);
-    // The eleven asset rows exceed half of 16 buckets, so a table can rehash while it fills;
-    // iterators into it must not be held across an insertion.
+    // The eleven asset rows exceed half of 16 buckets, so Register makes room in an empty table
+    // before filling it. A table that holds entries still rehashes on demand; iterators into
+    // either must not be held across a registration or an insertion.
     made->max_load_factor(0.5f);
     return made;
 }
@@ -31,9 +32,25 @@
     const char* icon;
 };
 
+// Grows an empty table ahead of its rows, so that no entry is placed twice while it fills.
+void MakeRoom(ItemKindNames::Map& table, std::size_t rowCount) {
+    // Only an empty table is sure to take every row. One with entries may hold these kinds
+    // already, and a repeated registration must not enlarge it.
+    if (!table.empty()) {
+        return;
+    }
+    // reserve rebuilds the buckets even when they suffice, so it is called only for growth.
+    const float capacity = static_cast<float>(table.bucket_count()) * table.max_load_factor();
+    if (static_cast<float>(rowCount) > capacity) {
+        table.reserve(rowCount);
+    }
+}
+
 // Name before icon for each kind, in the order of the rows.
 template <std::size_t N>
 void Register(ItemKindNames::Map& names, ItemKindNames::Map& icons, const KindRow (&rows)[N]) {
+    MakeRoom(names, N);
+    MakeRoom(icons, N);
     // Name and icon are entered independently: a kind that already has a name but no icon keeps
     // the name and still receives this row's icon.
     for (const KindRow& row : rows) {
